Several checks in the settings codec tests can pass for the wrong reason. The missing-file case also accepts a format error, an unparsable timestamp constant is dereferenced anyway, and a NaN that comes back as another number is caught only if equality itself is right. A malformed text that raises an unexpected exception ends the case without saying which text it was. Failures should be held to their exact type, source and input. Malformed files, wrong-kind reads and corrected forms of refused texts should be covered too. The codec's behaviour stays as it is.

The clearest fault is in the missing-file check. It calls read_file on a path ending in "absent", catches std::runtime_error and looks for "absent" in the message. RecordFormatError derives from std::runtime_error, so that handler takes both. The codec promises two different failures: a std::runtime_error naming the path when the file cannot be read, and a RecordFormatError when it can be read but does not decode.

Take a read_file that forgets to check whether the file opened. It hands an empty string to the decoder, which refuses it with a RecordFormatError labelled with the path. The message contains "absent", so the present check passes, although an operator would be told that a file is malformed when it does not exist. With the new lines the recorded type is "RecordFormatError" where "runtime_error" is expected, and the check fails as it should.

The malformed-text loop has the opposite weakness. It catches only RecordFormatError, so any other exception leaves the loop and the test body. Suppose the integer 18446744073709551615 made the decoder throw std::out_of_range. GoogleTest would report the exception, but nothing would say which text caused it, and deep, which follows it in the array, would never be tried. With the new lines that input gives a recorded type of "other exception" along with the text, and the loop goes on to deep.

Even when the right type arrives, the present message check prints only e.what(). If the label is missing from it, the reader has to guess which of the texts was at fault. I therefore want the shortened text in both messages. The cut to 40 characters has to stay, because the nested case is over 200000 characters long.

These cases need the same thing, namely to run a call and learn exactly what it threw. I could add a second catch clause to each try block, but the order of the handlers matters here and would have to be right in every copy. One small function, outcome_of, with the derived types caught before std::runtime_error, settles that order once. It returns the type as a string and not as an enum, so a failed EXPECT_EQ prints something readable.

EXPECT_THROW is the obvious alternative, but it does not fit. It accepts derived types just as a handler does, so EXPECT_THROW with std::runtime_error would keep the very fault I want to remove. It also gives no access to the message, which must name the source.

The "runtime_error" result covers std::runtime_error and any type derived from it other than the two named ones. I leave it that wide on purpose. The codec promises a std::runtime_error for an unreadable file, and a std::system_error would still honour that promise. Only the confusion with a format error is wrong. I also search for the whole path instead of the word "absent", since the promise is to name the path.

The counterpart is a file that exists but does not decode. read_file should then give a RecordFormatError with that file's path, and the file case has no such check beside the missing one. I write two broken contents with std::ofstream: a bare list, which is valid JSON with the wrong root, and a map cut off after its first key. I leave out an empty file, because whether that counts as unreadable or malformed is less plainly settled for files than for texts.

The ts helper dereferences the result of Timestamp::parse unchecked, and its comment admits as much. If parse ever refused one of the constants, reading the empty optional would be undefined behaviour. In practice it would probably yield some arbitrary ns, which then survives the round trip and compares equal to itself. Using value() turns that into a std::bad_optional_access, which GoogleTest reports as a failure, and the callers of ts stay as they are.

The round trip has a similar dependency on equality. It already reads negative_zero directly, because -0.0 equals 0.0. For NaN the comparison relies on operator== treating NaN as equal to NaN and to nothing else. If that operator took NaN as equal to any double, a NaN decoded as 1.5 would pass, since the kind is the same. Reading the value and asking std::isnan closes this, and the Value test should state the equality rule in its own right, in both directions.

A refusal also means little if the decoder would refuse the sound version of the same text. The text with "$double": "big" is rejected because of "big", but a decoder that stumbled on the hand-written one-line layout would look the same. So I add corrected forms and compare what they decode to: -inf under "$double", a real date under "$timestamp", "$unknown" inside "$map", and 9223372036854775807, the largest signed 64-bit integer. These are typed by hand and do not come from the encoder, so a shared mistake in both directions cannot hide.

For wrong reads, the present case tries one pair, as_double on the text "300s", and compares the full message. I keep that exact comparison. The more tempting mistakes are silent conversions, though: as_int on 2.0, as_double on 2, as_bool on 1, or as_timestamp on a text that happens to look like a date. Each must throw a ValueKindError, so I put them in a table together with the text, list and map reads.

In the table I check only that the message contains the wanted kind and the held kind, because Value promises just that both are named. The exact wording is already pinned once, and repeating it would make a later rewording needlessly expensive. as_number needs care, as it accepts two kinds and its wording for what it wanted is not something I know. For a bool I therefore require only the exception type and the name of the held kind.

All of this is test code, so the codec's results, messages and file format do not move. The expectations follow from what Value and the codec already promise, so they should hold for the program as it stands. What else has to change is small: the opening comment should mention the two kinds of file failure, and the includes should name exception and stdexcept, because the helper uses their types directly.

@@ -3,15 +3,17 @@
  * Value type it is built from. JSON has no timestamps, NaN or infinities, so the codec has maps
  * with a single "$" key at its disposal, and several cases test that such tags and ordinary maps
  * are not confused. Decoding failures must be a RecordFormatError that names the source passed in
- * by the caller.
+ * by the caller, while a file that cannot be read must not be reported as a malformed one.
  */
 #include "series/settings_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -19,8 +21,32 @@
 namespace virn::settings_codec {
 namespace {
 
-// The result of parse() is dereferenced unchecked, so only texts that parse may be passed.
-Timestamp ts(const char* text) { return *Timestamp::parse(text); }
+// Throws std::bad_optional_access, which fails the test, when the text does not parse.
+Timestamp ts(const char* text) { return Timestamp::parse(text).value(); }
+
+// What a call threw: the name of the type, or "nothing", and the message.
+struct Outcome {
+  std::string thrown;
+  std::string message;
+};
+
+// RecordFormatError and ValueKindError both derive from std::runtime_error, so they are caught
+// first; "runtime_error" therefore means that it was neither of the two.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  try {
+    call();
+  } catch (const RecordFormatError& e) {
+    return {"RecordFormatError", e.what()};
+  } catch (const ValueKindError& e) {
+    return {"ValueKindError", e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"runtime_error", e.what()};
+  } catch (const std::exception& e) {
+    return {"other exception", e.what()};
+  }
+  return {"nothing", ""};
+}
 
 TEST(SettingsCodecTest, RoundTripsEveryKindAndKeyOrder) {
   const Record grid{{"n_estimators", Value::List{100, 200}}, {"max_samples", Value::List{0.5, 1.0}}};
@@ -69,6 +95,8 @@
   }
   // -0.0 equals 0.0, so the comparisons above cannot notice a lost sign.
   EXPECT_TRUE(std::signbit(back.get("negative_zero").as_double()));
+  // The comparisons also trust == to take NaN as equal to NaN alone, so it is read directly too.
+  EXPECT_TRUE(std::isnan(back.get("nan").as_double()));
 }
 
 TEST(SettingsCodecTest, IsReadableJson) {
@@ -111,13 +139,37 @@
       deep,
   };
   for (const auto& text : bad) {
-    try {
-      decode(text, "/series/7/config");
-      // The text is cut to 40 characters since the nested case is over 200000 long.
-      ADD_FAILURE() << "accepted: " << text.substr(0, 40);
-    } catch (const RecordFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("/series/7/config"), std::string::npos) << e.what();
-    }
+    // The text is cut to 40 characters since the nested case is over 200000 long.
+    const std::string shown = text.substr(0, 40);
+    const Outcome outcome = outcome_of([&] { decode(text, "/series/7/config"); });
+    EXPECT_EQ(outcome.thrown, "RecordFormatError") << "for " << shown << ": " << outcome.message;
+    EXPECT_NE(outcome.message.find("/series/7/config"), std::string::npos)
+        << "for " << shown << ": " << outcome.message;
+  }
+}
+
+TEST(SettingsCodecTest, AcceptsCorrectedFormsOfRefusedTexts) {
+  struct Case {
+    const char* text;
+    Record expected;
+  };
+  // Sound relatives of the malformed texts, typed by hand on one line. They show that those texts
+  // are refused for their fault and not for their layout or for the tag as such.
+  const Case cases[] = {
+      {"{}", Record{}},
+      {"{\"a\": 1}", Record{{"a", 1}}},
+      {"{\"a\": [1, 2]}", Record{{"a", Value::List{1, 2}}}},
+      {"{\"a\": [[1], [2]]}", Record{{"a", Value::List{Value::List{1}, Value::List{2}}}}},
+      {"{\"a\": {\"$double\": \"-inf\"}}", Record{{"a", -std::numeric_limits<double>::infinity()}}},
+      {"{\"a\": {\"$timestamp\": \"2024-01-01 00:00:00\"}}", Record{{"a", ts("2024-01-01 00:00:00")}}},
+      {"{\"a\": {\"$map\": {\"$unknown\": 1}}}", Record{{"a", Record{{"$unknown", 1}}}}},
+      {"{\"a\": 9223372036854775807}", Record{{"a", std::numeric_limits<std::int64_t>::max()}}},
+  };
+  for (const auto& c : cases) {
+    Record back;
+    const Outcome outcome = outcome_of([&] { back = decode(c.text, "test"); });
+    EXPECT_EQ(outcome.thrown, "nothing") << "for " << c.text << ": " << outcome.message;
+    EXPECT_EQ(back, c.expected) << c.text;
   }
 }
 
@@ -128,11 +180,22 @@
   write_file(path, record);
   EXPECT_EQ(read_file(path), record);
 
-  try {
-    read_file((dir / "absent").string());
-    ADD_FAILURE() << "read a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+  // A missing file is not a malformed one, so a RecordFormatError would be wrong here.
+  const std::string absent = (dir / "absent").string();
+  const Outcome missing = outcome_of([&] { read_file(absent); });
+  EXPECT_EQ(missing.thrown, "runtime_error") << missing.message;
+  EXPECT_NE(missing.message.find(absent), std::string::npos) << missing.message;
+}
+
+TEST(SettingsCodecTest, MalformedFilesFailAsFormatErrorsWithThePath) {
+  testing::TempDir dir;
+  const std::string path = (dir / "broken").string();
+  // Valid JSON with the wrong root, and a map that is cut off after its first key.
+  for (const char* text : {"[1, 2]", "{\"best_model_id\": "}) {
+    std::ofstream(path) << text;
+    const Outcome outcome = outcome_of([&] { read_file(path); });
+    EXPECT_EQ(outcome.thrown, "RecordFormatError") << "for " << text << ": " << outcome.message;
+    EXPECT_NE(outcome.message.find(path), std::string::npos) << "for " << text << ": " << outcome.message;
   }
 }
 
@@ -172,12 +235,42 @@
   // that accepts an integer and gives a double.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_EQ(Value(1).as_number(), 1.0);
-  try {
-    Value("300s").as_double();
-    ADD_FAILURE();
-  } catch (const ValueKindError& e) {
-    EXPECT_STREQ(e.what(), "expected a value of kind double, got text");
-  }
+  // NaN equals NaN, so that records survive a round trip with equality, but no other double.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Value(not_a_number), Value(not_a_number));
+  EXPECT_NE(Value(not_a_number), Value(0.1));
+  EXPECT_NE(Value(0.1), Value(not_a_number));
+
+  const Outcome text_as_double = outcome_of([] { Value("300s").as_double(); });
+  EXPECT_EQ(text_as_double.thrown, "ValueKindError");
+  EXPECT_EQ(text_as_double.message, "expected a value of kind double, got text");
+
+  struct WrongRead {
+    Value held;
+    void (*read)(const Value&);
+    const char* wanted;
+  };
+  // Most of these could be converted without complaint, which is what must not happen.
+  const WrongRead wrong_reads[] = {
+      {2.0, [](const Value& v) { v.as_int(); }, "int"},
+      {2, [](const Value& v) { v.as_double(); }, "double"},
+      {1, [](const Value& v) { v.as_bool(); }, "bool"},
+      {Value(), [](const Value& v) { v.as_text(); }, "text"},
+      {"2024-01-01 00:00:00", [](const Value& v) { v.as_timestamp(); }, "timestamp"},
+      {Record{}, [](const Value& v) { v.as_list(); }, "list"},
+      {Value::List{}, [](const Value& v) { v.as_map(); }, "map"},
+  };
+  for (const auto& c : wrong_reads) {
+    const Outcome outcome = outcome_of([&] { c.read(c.held); });
+    EXPECT_EQ(outcome.thrown, "ValueKindError") << encode_value(c.held) << " read as " << c.wanted;
+    EXPECT_NE(outcome.message.find(c.wanted), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(kind_name(c.held.kind())), std::string::npos) << outcome.message;
+  }
+  // as_number() takes two kinds, but a bool is neither of them.
+  const Outcome bool_as_number = outcome_of([] { Value(true).as_number(); });
+  EXPECT_EQ(bool_as_number.thrown, "ValueKindError");
+  EXPECT_NE(bool_as_number.message.find("bool"), std::string::npos) << bool_as_number.message;
+
   Record r{{"a", 1}, {"b", 2}};
   // Setting an existing key changes the value in its old place, while a new key goes to the end.
   // Order is part of equality, as the check against b, a, c shows.
